The spin edit robustness tests repeat themselves in ways that hide what each case checks. The two throwing-OnChange tests carry identical code to collect the errors that the application reports. Two tests spell out the same click on the plain edit. The eight-bit unit test writes the UTF-8 form of "°C" as split escape literals in four expectations. Please state each of these once, so that a test body shows its own steps and a later correction happens in one place. Every check must stay, with the same inputs and expected values, and the test names must not change.

At present SpinEditRobustness is only an alias of SpinEditFixture, so these tests have no place of their own for shared steps. Anything that two of them need is therefore written out in each body. That has happened twice: once for collecting the application's reported exceptions, and once for clicking the plain edit to see that input still works.

The error collection is the plainest duplicate. After Setup(0, 100, 2, 50) in one test and Setup(0, 100, 2, 14) in the other, the same three lines declare a vector of strings and install an OnException handler that pushes e.what() into it. Neither copy differs by a character. The code that matters, a handler throwing std::runtime_error("rejected"), starts only after that.

I turn the alias into a small struct that derives from SpinEditFixture, and give it the vector and a method that installs the handler. The name SpinEditRobustness stays, so the TEST_F lines and the full test names stay as they are. The vector keeps the name errors and its type std::vector<std::string>, so the comparisons against it later in the tests need no rewording. gtest requires one fixture class per suite name. That would matter if another file also used this suite name, which is unlikely but worth a quick search.

I considered moving these helpers into SpinEditFixture itself. It is shared by other spin edit tests, though, and probably few of those install an exception handler, so the helpers belong beside the tests that use them. I also considered installing the handler in the struct's constructor, which would save one call per test. I reject that because it would change how the application treats exceptions in the other tests of this suite, where an unexpected exception should not be quietly collected. An explicit RecordErrors() call keeps the handler confined to the two tests that have it today.

Lifetime deserves a look, because the handler now captures this instead of a local variable. Today the vector dies at the end of the test body while the handler is still installed on the application. As a member of the derived struct it lives until the fixture is destroyed, which is later than now. It still goes before the base class members, including the headless application, so an exception reported during that teardown would find no live vector. That is already so with the local variable, so the new arrangement only shortens that window.

The click on the plain edit is the second duplicate. Both places compute ScreenPoint(*other, 5, 5) and click there, then expect other to have the focus. ClickOther() does the first two steps and leaves the expectation in the test, so a failure is still reported on the line of the test that failed. In the disabled-control test the call stays inside EXPECT_NO_THROW, because throwing from a later click is part of what that test guards against. The point is now computed inside that macro as well, which makes the check cover slightly more and loosens nothing. In the gauge test the click is not wrapped today, and I keep it that way, since gtest by default reports an escaping exception as a failure anyway.

The unit test has a different kind of repetition. The letter C is a hexadecimal digit, so the escape for the second byte of the degree sign has to end its literal before the C begins. Each expectation is therefore spread over three lines, and the number being checked sits in the middle of bytes. I put the expected unit in one local string, with a comment that explains the split, and build the expected texts by concatenation.

The values work out the same. After SetValue(21.5) the present expectation is the text "21.5 " followed by the bytes C2 B0 and the letter C. Under the new line it is "21.5 " + degrees, which yields the same eight bytes. The texts that start with "0.0 " and "37.0 " follow the same pattern, and the ValueUnit() check compares with degrees alone. The input to SetValueUnit keeps its own literal, since it is the Latin-1 byte B0 and not the UTF-8 form. Sharing one constant for both would destroy the point of the test.

I keep the string local to that test and not in the struct, because it is the expected result of this one conversion. The euro expectation after it appears only once and has no letter that could run into the escape, so it gains nothing from a name.

No new test is needed, since the existing ones pin the behaviour and their inputs and expected values do not move. What to confirm is that the suite still lists the same test names and passes. It is also worth making an expected value wrong for a moment in one throwing test, to see that the member vector really receives "rejected" and the comparison can still fail.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using SpinEditRobustness = SpinEditFixture;
+// The spin edit's form, with the steps that several of the tests below share.
+struct SpinEditRobustness : SpinEditFixture {
+  // The messages of the exceptions the application reported since RecordErrors.
+  std::vector<std::string> errors;
+
+  // From here on the application puts the message of each exception it reports in errors.
+  void RecordErrors() {
+    tk::Application->SetOnException(
+        [this](tk::TObject*, const std::exception& e) { errors.push_back(e.what()); });
+  }
+
+  // A click inside the plain edit, which takes the focus when input still reaches it.
+  void ClickOther() {
+    const tk::TPoint p = tt::ScreenPoint(*other, 5, 5);
+    tt::Click(p.X, p.Y);
+  }
+};
 
 struct FreeingCase {
   const char* what;
@@ -85,21 +101,17 @@
   edit->SetValueUnit(
       "\xB0"
       "C");
-  EXPECT_EQ(edit->ValueUnit(),
-            "\xC2\xB0"
-            "C");
-  EXPECT_EQ(edit->Text(),
-            "0.0 \xC2\xB0"
-            "C");
+  // The unit in UTF-8; split so that the C is not read as a digit of the escape before it.
+  const std::string degrees =
+      "\xC2\xB0"
+      "C";
+  EXPECT_EQ(edit->ValueUnit(), degrees);
+  EXPECT_EQ(edit->Text(), "0.0 " + degrees);
   edit->SetValue(21.5);
-  EXPECT_EQ(edit->Text(),
-            "21.5 \xC2\xB0"
-            "C");
+  EXPECT_EQ(edit->Text(), "21.5 " + degrees);
   EXPECT_EQ(edit->Value(), 21.5);
   TypeOverAll("37");
-  EXPECT_EQ(edit->Text(),
-            "37.0 \xC2\xB0"
-            "C");
+  EXPECT_EQ(edit->Text(), "37.0 " + degrees);
   EXPECT_EQ(edit->Value(), 37);
   edit->SetValueUnit("\x80");  // Windows-1252's euro sign
   EXPECT_EQ(edit->Text(), "37.0 \xE2\x82\xAC");
@@ -117,8 +129,7 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(tk::GetCaptureControl(), nullptr);
   EXPECT_TRUE(other->Focused());
-  const tk::TPoint q = tt::ScreenPoint(*other, 5, 5);
-  EXPECT_NO_THROW(tt::Click(q.X, q.Y));
+  EXPECT_NO_THROW(ClickOther());
   EXPECT_TRUE(other->Focused());
 }
 
@@ -126,9 +137,7 @@
 // capture: the application reports it and the next click elsewhere works.
 TEST_F(SpinEditRobustness, ThrowingOnChangeDuringAGaugeClickLeavesNoCapture) {
   Setup(0, 100, 2, 50);
-  std::vector<std::string> errors;
-  tk::Application->SetOnException(
-      [&errors](tk::TObject*, const std::exception& e) { errors.push_back(e.what()); });
+  RecordErrors();
   edit->SetOnChange([](tk::TObject*) { throw std::runtime_error("rejected"); });
   const tk::TPoint p = tt::ScreenPoint(*edit->Gauge(), 180, 3);
   EXPECT_NO_THROW(tt::MouseDown(p.X, p.Y));
@@ -136,8 +145,7 @@
   EXPECT_EQ(tk::GetCaptureControl(), nullptr);
   EXPECT_EQ(edit->Gauge()->ControlState() & tk::csLButtonDown, 0u);
   EXPECT_NO_THROW(tt::MouseUp(p.X, p.Y));
-  const tk::TPoint q = tt::ScreenPoint(*other, 5, 5);
-  tt::Click(q.X, q.Y);
+  ClickOther();
   EXPECT_TRUE(other->Focused());
 }
 
@@ -145,9 +153,7 @@
 // threw on the first step and the pointer then left the arrow before the release.
 TEST_F(SpinEditRobustness, ThrowingOnChangeDuringAnArrowPressStopsTheRepeat) {
   Setup(0, 100, 2, 14);
-  std::vector<std::string> errors;
-  tk::Application->SetOnException(
-      [&errors](tk::TObject*, const std::exception& e) { errors.push_back(e.what()); });
+  RecordErrors();
   int calls = 0;
   edit->SetOnChange([&calls](tk::TObject*) {
     if (++calls == 1) throw std::runtime_error("rejected");
